The console benchmark measures console.log with exactly three arguments, so it says nothing about how the cost of an entry grows when a page logs a longer list. Building the argument array is also part of each measured call, and a longer list would make that share larger too. We want figures for 8 and 32 arguments, and separate figures for reading the argument object at 3, 8 and 32 values, so that the logger's own cost can be estimated. The existing three-argument benchmark must keep its name and do the same work, so that earlier results stay comparable.

The benchmark drives the logger with an Arguments object whose Invoke always creates a VT_VARIANT vector of 3 elements and fills it from a local values array of the same size. The number 3 stands in the vector's creation, in the size of values and in the loop bound. So the one registered benchmark, ConsoleLogThroughInvoke, gives a single point, and one point cannot separate the fixed cost of an entry from the cost that each further argument adds.

There is a second difficulty, which the comment above Invoke already admits: the array is built afresh inside each call that reads the arguments. At three elements that share is perhaps tolerable. With a longer list the array grows together with the formatting work, so a slower result at 32 arguments could come from SafeArrayPutElement as easily as from the logger. Longer lists are therefore only useful next to a figure for the argument object alone.

I give Arguments a count through its constructor. ComObject::CreateInstance forwards any extra parameters to the class it wraps, so this needs nothing new from the COM layer. The object is now needed in three situations, namely as the identity registered for the sink, as the logged argument and in the measurement of the read alone. I therefore put its creation into one small function, MakeArguments, instead of repeating the CreateInstance call with its long parameter list.

For the elements I keep the three local values and reuse them. SafeArrayPutElement stores a copy, which is what the present comment in the loop relies on when it frees the local string right after. Element 0 takes values[0], and every later index i takes values[2 - i % 2], so odd positions hold the string "answer" and even positions hold 42. For a count of 3, the indexes 0, 1 and 2 select values[0], values[1] and values[2], exactly as today. For a count of 8, the elements after the first are "answer", 42, "answer", 42, "answer", 42 and "answer", whereas the present code has no way to produce them.

Because a value can now be stored several times, it must not be cleared inside the loop. With the present order, VariantClear on values[1] after index 1 would leave an empty variant for index 3. I move the clearing behind the loop, where each of the three values is cleared once. For three elements the calls are still three puts and three clears with the same contents, only in another order, so the existing measurement keeps its meaning. Allocating a new string for each element would also work, but it would add allocations that belong to the test object and not to the logger.

The name ConsoleLogThroughInvoke should stay as it is. The obvious way to parameterise it is to chain Arg calls onto its registration, but the benchmark library then appends the argument to the reported name, and whoever compares runs by name loses the match. So the body moves into MeasureConsoleLog, which takes the count, ConsoleLogThroughInvoke calls it with 3, and the longer lists get a benchmark of their own with 8 and 32. I choose these two because they are clearly apart from 3 and from each other, while the run stays short.

The identity object needs no values, because live_helper_object.h says that its IUnknown is what gets compared with the parameter of Init. I create it with a count of 0. Nothing in this benchmark should ask it for an array, although whether Init reads any member of it still has to be checked. Even if it did, Invoke would try to create a vector without elements and the loop would not run, so no index would fall outside the bounds.

The separate figure comes from ReadArgumentsThroughInvoke, which calls the argument object directly with member -2700 and clears the returned variant in the same iteration. Invoke hands ownership of the array to the caller, so without VariantClear a long run would leak one array per iteration. The clearing also belongs in the figure, since the logger has to free the array that it receives as well. It runs with 3, 8 and 32, so each console figure has a counterpart of the same size.

That counterpart is an estimate and not an exact remainder. The logger probably reads the argument object once per entry, and if it reads it more often, the share is correspondingly larger. Subtracting the two times per iteration is still far better than guessing. I leave the entries/s counter out of the read benchmark, because no entry reaches a sink there and the name would mislead.

Further values have no placeholder of their own in the format text. Probably the formatter appends them to the line, as browser consoles do, and then the longer lists measure exactly the growth that I am after. I still have to check this in the formatter. If it dropped them instead, the benchmark would remain valid, but it would show mostly the cost of reading and converting the list.

The file's opening comment has to follow, since it names three arguments only and also speaks of a sink that keeps the entries, although CountingSink is built to count them. No separate test is needed for a benchmark, but a short run should confirm a few things. ConsoleLogThroughInvoke must appear under its plain name, and the new benchmarks must appear once per size. The entries/s counter must also be above zero for 3, 8 and 32 arguments, because a zero there would mean that the logger never bound to the sink.

@@ -1,5 +1,6 @@
-// Console entries formatted per second: console.log with three arguments, through IDispatch
-// as a page's call arrives, into a sink that keeps the entries.
+// Console entries formatted per second: console.log through IDispatch as a page's call arrives,
+// into a sink that counts the entries, with three arguments and with longer lists. Reading the
+// argument object is also measured alone, so that its share of a call can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "addon/console/script_logger.h"
@@ -12,20 +13,24 @@
 
 using ombrix::com::ComPtr;
 
-// A script-like argument object: member -2700 gives its three values.
+// A script-like argument object: member -2700 gives its count values, a format text first and
+// then a string and a number in turn.
 class Arguments : public ombrix::com::ComObjectRoot<ombrix::com::ApartmentThreaded>, public IDispatch {
  public:
   using Interfaces = ombrix::com::InterfaceList<IDispatch>;
+
+  explicit Arguments(LONG count) : m_count(count) {}
+
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  // Answers whatever member is asked for with a fresh three-element array, so building it is part
-  // of each measured call that reads the arguments; result must not be null.
+  // Answers whatever member is asked for with a fresh array of m_count elements, so building it is
+  // part of each measured call that reads the arguments; result must not be null.
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(m_count));
     VARIANT values[3];
     for (VARIANT& v : values) VariantInit(&v);
     values[0].vt = VT_BSTR;
@@ -34,18 +39,26 @@
     values[1].bstrVal = SysAllocString(u"answer");
     values[2].vt = VT_I4;
     values[2].lVal = 42;
-    for (LONG i = 0; i < 3; ++i) {
-      // The array takes its own copy of the element, so the local string has to be freed right
-      // after.
-      SafeArrayPutElement(array, &i, &values[i]);
-      VariantClear(&values[i]);
-    }
+    // The array takes its own copy of each element, so the string and the number can be stored
+    // again and again, and the local values have to be freed afterwards.
+    for (LONG i = 0; i < m_count; ++i) SafeArrayPutElement(array, &i, &values[i == 0 ? 0 : 2 - i % 2]);
+    for (VARIANT& v : values) VariantClear(&v);
     // Ownership of the array passes to the caller with the result.
     result->vt = VT_ARRAY | VT_VARIANT;
     result->parray = array;
     return S_OK;
   }
+
+ private:
+  LONG m_count;
 };
+
+ComPtr<IDispatch> MakeArguments(LONG count) {
+  ComPtr<IDispatch> arguments;
+  ombrix::com::ComObject<Arguments>::CreateInstance(g_comModule, nullptr, IID_IDispatch,
+                                                    arguments.ReleaseAndGetVoidAddress(), count);
+  return arguments;
+}
 
 class CountingSink : public IEntrySink {
  public:
@@ -55,12 +68,12 @@
   size_t count = 0;
 };
 
-void ConsoleLogThroughInvoke(benchmark::State& state) {
+// Calls console.log with count arguments in each iteration.
+void MeasureConsoleLog(benchmark::State& state, LONG count) {
   // Declared first so that it outlives the references to the logger and the identity object.
   CountingSink sink;
-  ComPtr<IDispatch> identity;
-  ombrix::com::ComObject<Arguments>::CreateInstance(g_comModule, nullptr, IID_IDispatch,
-                                                    identity.ReleaseAndGetVoidAddress());
+  // Serves only as an identity, so it needs no values.
+  ComPtr<IDispatch> identity = MakeArguments(0);
   // The identity is tied to the sink before the logger receives it through member 18 below.
   RegisterLiveHelperObject(identity.Get(), &sink);
   ComPtr<IDispatch> console;
@@ -75,9 +88,7 @@
   DISPPARAMS initParams{&init, nullptr, 1, 0};
   console->Invoke(18, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &initParams, nullptr, nullptr, nullptr);
 
-  ComPtr<IDispatch> arguments;
-  ombrix::com::ComObject<Arguments>::CreateInstance(g_comModule, nullptr, IID_IDispatch,
-                                                    arguments.ReleaseAndGetVoidAddress());
+  ComPtr<IDispatch> arguments = MakeArguments(count);
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_DISPATCH;
@@ -91,7 +102,30 @@
   // The sink is a local, so its registration must go before the function returns.
   UnregisterLiveHelperObject(&sink);
 }
+
+// A format text and one value for each of its two placeholders.
+void ConsoleLogThroughInvoke(benchmark::State& state) { MeasureConsoleLog(state, 3); }
 BENCHMARK(ConsoleLogThroughInvoke);
+
+// Longer lists, whose further values have no placeholder in the format text.
+void ConsoleLogLongListThroughInvoke(benchmark::State& state) {
+  MeasureConsoleLog(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(ConsoleLogLongListThroughInvoke)->Arg(8)->Arg(32);
+
+// One read of the argument object without the logger: building the array and freeing it. Compare
+// its time with that of the console.log call with as many arguments.
+void ReadArgumentsThroughInvoke(benchmark::State& state) {
+  ComPtr<IDispatch> arguments = MakeArguments(static_cast<LONG>(state.range(0)));
+  DISPPARAMS params;
+  for (auto _ : state) {
+    VARIANT values;
+    VariantInit(&values);
+    arguments->Invoke(-2700, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &values, nullptr, nullptr);
+    VariantClear(&values);
+  }
+}
+BENCHMARK(ReadArgumentsThroughInvoke)->Arg(3)->Arg(8)->Arg(32);
 
 }  // namespace
 
